The resident-size rows report a single number, the child's peak, and the reader has to compare it by hand across two stream lengths. That number hides a lot: a short spike early in the stream, such as a key derivation, can cover memory that piles up slowly beneath it, and both lengths then show the same peak. Each row should also show how much stays resident between Adds beyond the child's own input, how large the momentary excess is, and whether memory rises after the first quarter of the stream. The existing peak figure must stay as it is.

The rows exist to answer one question: does packing, or packing straight into unpacking, run in constant memory? Today the child prints one number, its VmHWM at the end, and BM_PeakRss turns that into peak_rss_MiB. The comment at the top gives the criterion as the same peak at both lengths, so the verdict rests on comparing two rows by eye.

The weakness is that VmHWM is a high-water mark: it only ever goes up, and it records the tallest moment, whatever caused it. Anything that grows below that moment leaves no trace. The criterion is therefore necessary but not sufficient, because a stream that leaks can still give equal peaks as long as the leak stays below an earlier spike.

The row roundtrip-zstd3+aes256gcm makes this concrete. Unpacking with the built-in ciphers derives a key with scrypt, which the library's settings header puts at up to 256 MiB. That derivation probably happens at the first encrypted piece, so it comes early and is then given back. From there on, the peak has a large blind zone beneath it.

Take an example with round figures. The child has 10 MiB resident once its input is made, the library keeps 8 MiB, the derivation briefly takes 256 MiB, and every 1 MiB Add leaks 64 KiB. Over 256 MiB the leak reaches 16 MiB, and over 2048 MiB it reaches 128 MiB. The peak is about 274 MiB in both cases, since even the longer run ends at only 146 MiB. By the present criterion that is constant memory.

The missing information is the current resident size, VmRSS, which the same /proc/self/status file provides. If the child reads it right after each Add, it sees what is retained between calls, which is exactly what a leak or an unbounded queue increases. In the example, the largest value in the first quarter of the 2048 MiB stream is 50 MiB and in the last quarter 146 MiB, so growth_MiB is 96. Over 256 MiB the same figure is 12.

VmRSS after an Add has a blind spot of its own: scratch memory that an Add takes and returns before it finishes. If such scratch grew with the position in the stream, the retained size would stay flat. So I also keep the VmHWM reached by the end of the first quarter and report how far the final peak rises above it. Scratch equal to a sixteenth of what has been packed would be 32 MiB after the first quarter of 2048 MiB and 128 MiB at the end, so peak_rise_MiB would show about 96 while growth_MiB stays near zero.

One alternative is to reset VmHWM between phases through /proc/self/clear_refs. It would give a true peak for each phase, but it depends on a kernel option and on write access, and a reset that quietly failed would produce wrong figures. It would also destroy the overall peak unless the child tracked that itself. Reading two fields of a file that the child already opens is simpler and leaves peak_rss_MiB with its present meaning.

I keep the largest value in each quarter rather than one sample at each quarter's end. A single sample may land just after a buffer was released or just before one is, and the difference of two such samples would be noisy. The price is one small read of /proc per Add, which is probably negligible beside packing 1 MiB, though it does fall within the time the row reports.

To say what the library itself holds, I need a starting point. The idle row is a poor one, because that child returns before it allocates the 5 MiB input pool. So the child notes its resident size just after Generate has filled the pool and before the library is set up. held_MiB is the largest size between Adds minus that start, and burst_MiB is the peak minus that same largest size. In the leaking 2048 MiB example these are 136 and 128.

The idle child has no Adds, but it should still report every counter. The benchmark library's CSV reporter expects the same set of counters from every row it prints, so leaving some out of one row could break that output for this group. I therefore let idle record its current size as its start and as the value of every quarter. Held and growth then come out as zero, which is true of a process that packs nothing.

The text between child and parent has to carry more numbers. I keep the peak alone on the first line, so anyone who runs the child by hand still finds it there, and put the other six sizes on a second line. Printing and parsing sit side by side in one struct, which keeps the two formats from drifting apart. The peak is still taken after RssChildRun returns, as now.

Parsing also becomes stricter. At present atof turns empty output from a child that exited with 0 into a peak of 0. With the new counters, missing numbers would read as zero growth, which is the very answer the rows hope for. So a report without all seven sizes skips the row with an error. Where /proc/self/status cannot be opened the child still prints zeros, and the zero peak shows that nothing was measured, as it does today.

The quarter of an Add is its starting byte times four divided by the length, which lies between 0 and 3 for every start inside the stream. In a 256 MiB stream the Add that begins at 64 MiB is the first one of the second quarter. A stream of fewer than four Adds leaves some quarters at zero, so a hand-run child with a very short length gives sizes that are not worth comparing. An empty stream never enters the loop, so the division by the length cannot be reached with zero.

I do not make a row fail above some amount of growth. Allocators settle and page counts drift a little, and I have no measured basis for a limit, so the counters inform and a person decides. A check should pin down that all seven sizes survive printing and parsing, that a lone peak is refused, that an Add starting exactly on a quarter boundary counts for the later quarter, and that idle shows zero held and zero growth. The comment at the top has to explain the new counters and state the fuller criterion.

@@ -1,7 +1,17 @@
 // Peak resident size of packing, and of packing straight into unpacking,
 // a stream generated on the fly: measured in a fresh child process
-// (its VmHWM), at two stream lengths. Constant memory means
-// the same peak at both lengths.
+// (its VmHWM), at two stream lengths. The child also reads its current
+// resident size (VmRSS) after every Add, so that a row can tell apart:
+//   held_MiB       the most that stayed resident between Adds, beyond the
+//                  child as it was with its input made;
+//   burst_MiB      what the peak had on top of that for a moment, inside an
+//                  Add or the set-up (a key derivation, for instance);
+//   growth_MiB     how much more stayed resident between Adds in the last
+//                  quarter of the stream than in the first;
+//   peak_rise_MiB  how far the peak rose after the first quarter.
+// Constant memory means the same peak at both lengths, and next to no
+// growth and rise within each: the peak alone does not show what piles up
+// below an early burst.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +41,52 @@
     {"roundtrip-none", 0, 0, true},
     {"roundtrip-zstd3", kFramed, 0, true},
     {"roundtrip-zstd3+aes256gcm", kFramed, kAesGcm, true},
+};
+
+// Resident sizes of a process at one moment, in KiB.
+struct ResidentSizes {
+  long now = 0;   // VmRSS
+  long peak = 0;  // VmHWM: the most it has been so far
+};
+
+// What a child measures of its own resident size, in KiB. It reaches the
+// parent as two lines of text: the peak alone, then the other sizes.
+struct RssReport {
+  long peak = 0;       // VmHWM at the end
+  long start = 0;      // VmRSS with the input made, before the library is set up
+  long earlyPeak = 0;  // VmHWM at the end of the stream's first quarter
+  // The largest VmRSS right after an Add, over the Adds that begin in each
+  // quarter of the stream.
+  long quarter[4] = {0, 0, 0, 0};
+
+  // Takes in the sizes right after the Add that began at byte `at`.
+  void NoteAdd(uint64_t at, uint64_t length, const ResidentSizes& sizes) {
+    const uint64_t q = at * 4 / length;
+    quarter[q] = std::max(quarter[q], sizes.now);
+    if (q == 0) earlyPeak = sizes.peak;
+  }
+  // A process that packs nothing has one size throughout.
+  void NoteIdle(const ResidentSizes& sizes) {
+    start = sizes.now;
+    earlyPeak = sizes.peak;
+    for (long& kib : quarter) kib = sizes.now;
+  }
+
+  long MostBetweenAdds() const { return *std::max_element(quarter, quarter + 4); }
+  long Held() const { return MostBetweenAdds() - start; }
+  long Burst() const { return peak - MostBetweenAdds(); }
+  long Growth() const { return quarter[3] - quarter[0]; }
+  long PeakRise() const { return peak - earlyPeak; }
+
+  void Print() const {
+    std::printf("%ld\n%ld %ld %ld %ld %ld %ld\n", peak, start, earlyPeak, quarter[0], quarter[1],
+                quarter[2], quarter[3]);
+  }
+  // Reads what Print wrote; false when a size is missing.
+  bool Parse(const std::string& text) {
+    return std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &peak, &start, &earlyPeak,
+                       &quarter[0], &quarter[1], &quarter[2], &quarter[3]) == 7;
+  }
 };
 
 // Generated text-like bytes: words drawn from a fixed list of 512, so that
@@ -72,7 +128,7 @@
 };
 
 void BM_PeakRss(benchmark::State& state, const RssMode& mode, uint64_t length) {
-  double peakKiB = 0;
+  RssReport report;
   for (auto _ : state) {
     std::string a1 = std::string("--rss-child=") + mode.name;
     std::string a2 = "--rss-length=" + std::to_string(length);
@@ -108,9 +164,19 @@
       state.SkipWithError("the child process failed");
       break;
     }
-    peakKiB = std::atof(text.c_str());
-  }
-  state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+    // Missing sizes would read as no growth, so they fail the row.
+    if (!report.Parse(text)) {
+      state.SkipWithError("the child process did not report its sizes");
+      break;
+    }
+  }
+  // Every row sets every counter, "idle" too: the CSV reporter wants the
+  // same ones throughout.
+  state.counters["peak_rss_MiB"] = double(report.peak) / 1024.0;
+  state.counters["held_MiB"] = double(report.Held()) / 1024.0;
+  state.counters["burst_MiB"] = double(report.Burst()) / 1024.0;
+  state.counters["growth_MiB"] = double(report.Growth()) / 1024.0;
+  state.counters["peak_rise_MiB"] = double(report.PeakRise()) / 1024.0;
   state.counters["stream_MiB"] = double(length) / double(MiB);
 
 }
@@ -119,32 +185,37 @@
 
 namespace {
 
-// VmHWM of this process in KiB, from /proc/self/status.
-long PeakResidentKiB() {
+// The sizes of this process, from /proc/self/status; zeros when the file
+// cannot be opened.
+ResidentSizes ReadResidentSizes() {
+  ResidentSizes sizes;
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return sizes;
   char line[256];
-  long kib = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
+    if (std::strncmp(line, "VmHWM:", 6) == 0) sizes.peak = std::atol(line + 6);
+    if (std::strncmp(line, "VmRSS:", 6) == 0) sizes.now = std::atol(line + 6);
   }
   std::fclose(f);
-  return kib;
-}
-
-int RssChildRun(const std::string& name, uint64_t length);
+  return sizes;
+}
+
+// Runs the mode and fills in the report, except for its final peak.
+int RssChildRun(const std::string& name, uint64_t length, RssReport* report);
 
 }  // namespace
 
 int RssChild(const std::string& name, uint64_t length) {
-  int rc = RssChildRun(name, length);
-  std::printf("%ld\n", PeakResidentKiB());
+  RssReport report;
+  int rc = RssChildRun(name, length, &report);
+  report.peak = ReadResidentSizes().peak;
+  report.Print();
   return rc;
 }
 
 namespace {
 
-int RssChildRun(const std::string& name, uint64_t length) {
+int RssChildRun(const std::string& name, uint64_t length, RssReport* report) {
   const RssMode* mode = nullptr;
   for (const RssMode& m : kModes) {
     if (name == m.name) mode = &m;
@@ -153,11 +224,16 @@
     std::fprintf(stderr, "unknown mode %s\n", name.c_str());
     return 2;
   }
-  if (name == "idle") return 0;  // the process itself: the baseline
+  if (name == "idle") {  // the process itself: the baseline
+    report->NoteIdle(ReadResidentSizes());
+    return 0;
+  }
   // A pool of 4 MiB handed out in 1 MiB Adds at rotating offsets.
   constexpr uint64_t kPool = 4 * MiB, kAdd = MiB;
   Bytes pool(kPool + kAdd);
   Generate(pool.data(), pool.size(), 7);
+  // The pool is the benchmark's own; what comes on top is the library's.
+  report->start = ReadResidentSizes().now;
   SelectMethod(QC_METHOD_ZSTD, 3);
   CountingUnpacker unpacker;
   if (mode->encryption != 0) QCAddUnpackKey(KeyText());
@@ -176,6 +252,7 @@
   uint64_t offset = 0;
   for (uint64_t at = 0; at < length; at += kAdd) {
     packer.Add(pool.data() + offset, static_cast<unsigned long>(std::min(kAdd, length - at)));
+    report->NoteAdd(at, length, ReadResidentSizes());
     offset = (offset + 333 * KiB + 17) % kPool;
   }
   if (mode->unpack && (unpacker.bytes != length || unpacker.damage != 0)) {
